The engine lets a recording callback return false to end its recording, and this happens on the capture thread while other threads keep using the engine. The threading test never does that: its callback always asks for more, and each recording ends only when the user thread stops it. Please have some rounds end their recording from the callback while the device goes on feeding. In those rounds the test should show that the recording then reports itself stopped and that its callback gets no further block. The other rounds should keep ending as they do today.

The recording callback in this test finishes with an unconditional `return true`, so it tells the engine to go on after each block. The recording therefore ends only through `engine.BASS_ChannelStop(r)` on the user thread. The engine's contract offers a second way: a callback that returns false ends its own recording. That decision is made on the capture thread, while the user thread may be working on the same channel, so it belongs in a test about state shared between threads.

The user thread has to choose the moment, because it must first see a block recorded after the `BASS_RecordSetInput` call. A callback that simply counted blocks could end the recording before the volume change had reached it, and the `waitForMoreThan` that follows the change would then never return. So I make the end a request: the user thread sets an atomic flag once that wait is over, and the next callback takes the flag with `exchange` and returns false. The exchange also clears the flag, which tells the user thread that the request has been honoured.

Seeing the flag cleared is not enough to check anything. At that instant the callback may still be running, so the engine may not have received the false, and `BASS_ChannelIsActive` could fairly report a running recording. Stopping the channel immediately would also leave little chance for a wrong extra block to show up. I therefore count calls of `feedCapture` on the capture thread and wait until two more have completed. The first of them may be the feed in which the callback ended the recording, and the second is then a whole feed that began afterwards.

The counter goes up after each `feedCapture` call, whatever that call returns. `delivered` cannot serve here, because it advances only inside the callback, and the callback is supposed to fall silent. The frames counted in `fed` would not do either: the variable is not atomic, and it would stand still if the device refused frames. Both new atomics use relaxed ordering, like `delivered`, so that the test's own signalling does not order the threads and hide a race from ThreadSanitizer.

For the silence itself I keep an `ended` mark in `Recorded`, next to `fault`. If a block arrives for a recording that already carries the mark, the callback writes a fault, and the existing `EXPECT_EQ(r.fault, "")` reports it. The mark is per recording rather than one remembered handle, so a handle value that came back two or more rounds later would not be mistaken for the old recording. Only the capture thread writes it, and the test reads it in the final checks, after that thread has probably been joined, as `fault` already requires.

I choose the rounds with `round % 3 == 2`. The input volume alternates with `round % 2`, so a step of three makes the callback end recordings at both volumes: round 2 sets 1.0 and round 5 sets 0.5. In round 1 the flag is never set, each block returns true as now, and `BASS_ChannelStop` ends the recording. In round 2 the present callback returns true for the block after the volume change as well. With the request, the next block is still recorded in full, `ended` becomes true and the callback returns false. If 9 feeds were complete when the wait began, it lasts until 11 are.

`BASS_ChannelStop(r)` still runs in every round. After a callback has ended the recording, the engine probably still has the capture device to close, since the device cannot well be closed from inside its own delivery. The stop also keeps the start of the next round the same for both kinds of ending. I do not check its return value, because the contract does not say what stopping an already ended recording returns.

The test should pin three things: the channel reports `BASS_ACTIVE_STOPPED` before the user thread stops it, no block follows the false, and exactly the intended rounds carry the mark. If the callback were never called again after the request, the wait would hang rather than fail, which is how `waitForMoreThan` would behave too.

@@ -58,6 +58,7 @@
     uint64_t frames = 0;
     std::vector<bool> volumeRuns; // half volume or not, per run of equal frames
     std::string fault;            // the first frame out of place; empty when none
+    bool ended = false;           // the callback returned false: no block may follow
 };
 
 struct Recordings {
@@ -68,6 +69,25 @@
     // Frames delivered so far, for the test's thread to wait on. Relaxed, so
     // that it orders nothing else between the threads ThreadSanitizer watches.
     std::atomic<uint64_t> delivered{0};
+    // Set by the test's thread to have the callback end the running recording;
+    // cleared by the callback that does. Relaxed for the same reason.
+    std::atomic<bool> ending{false};
+    // Feeds the device has completed, whether or not a recording took them.
+    std::atomic<uint64_t> feeds{0};
+
+    // Has the callback end the running recording. Returns once it has and the
+    // device has completed a whole feed since, so that a block delivered to
+    // the ended recording would have been seen.
+    void endFromCallback()
+    {
+        ending.store(true, std::memory_order_relaxed);
+        while (ending.load(std::memory_order_relaxed))
+            std::this_thread::yield();
+        // The first of the two may be the feed that ended the recording.
+        const uint64_t target = feeds.load(std::memory_order_relaxed) + 2;
+        while (feeds.load(std::memory_order_relaxed) < target)
+            std::this_thread::yield();
+    }
 
     void waitForMoreThan(uint64_t frames) const
     {
@@ -106,7 +126,11 @@
         }
         self->delivered.store(self->delivered.load(std::memory_order_relaxed) + length / 4,
                               std::memory_order_relaxed);
-        return true;
+        if (r.ended && r.fault.empty())
+            r.fault = "a block arrived after the callback ended the recording";
+        if (self->ending.exchange(false, std::memory_order_relaxed))
+            r.ended = true;
+        return !r.ended;
     }
 };
 
@@ -135,6 +159,7 @@
                 encodeFrame(fed + i, block.data() + 2 * i);
             recordings.feeding = fed;
             fed += static_cast<uint64_t>(device->feedCapture(block, 147));
+            recordings.feeds.fetch_add(1, std::memory_order_relaxed);
         }
     });
 
@@ -175,6 +200,12 @@
         // and to the next recording.
         engine.BASS_RecordSetInput(0, 0, round % 2 ? 0.5f : 1.0f);
         recordings.waitForMoreThan(recordings.delivered.load(std::memory_order_relaxed));
+        // Every third round, so at both volumes, the callback ends the
+        // recording on the capture thread before this thread stops it.
+        if (round % 3 == 2) {
+            recordings.endFromCallback();
+            EXPECT_EQ(engine.BASS_ChannelIsActive(r), BASS_ACTIVE_STOPPED);
+        }
         engine.BASS_ChannelStop(r);
         engine.BASS_ChannelStop(v);
         engine.BASS_StreamFree(v);
@@ -194,6 +225,7 @@
         const Recorded& r = recordings.list[round];
         EXPECT_EQ(r.handle, rounds[round]);
         EXPECT_EQ(r.fault, "");
+        EXPECT_EQ(r.ended, round % 3 == 2);
         EXPECT_GE(r.first, after) << "frames recorded twice or out of order";
         EXPECT_LE(r.next, fed);
         after = r.next;
